The test that place numbers outside 1 to 8 change nothing can pass even when a wrong number redraws a real panel. It should catch a call that lands on place 1 or 8, including changes to hints, visibility, enabled state and gauge maximum.

PlaceOutsideOneToEightChangesNothing prepares only place 1: it sets Model to 0 and JobItem to 4, then copies the state and the controls. That setup suits ShowMachineItem, which clears the job item of a place without a machine, so the state comparison would notice it. ShowMachine is different. It only draws, and the panel of place 1 has probably shown the blank look since start-up. If ShowMachine took 0 for place 1, it would draw a blank over a blank and the test would still pass. The comparison of the controls also reads only picture, text, blinking and gaugePos, so a changed hint, a hidden button, a disabled button or a new gaugeMax goes unseen.

The cure is to make the panels disagree with their slots before the copies are taken. I draw a machine and a job on the place, then set Model to 0 without a redraw. Any drawing call that reaches the place then has something visible to replace, and JobItem is still 4 for ShowMachineItem to clear. Merely adding the missing fields to the comparison would not be enough, because a blank redrawn over a blank leaves those fields equal too.

Place 1 alone covers a number rounded up from 0 or -1, but 9 would more naturally be clamped to 8, so both end places get the same preparation. The wrong numbers themselves stay 0, 9 and -1.

Suppose ShowMachine treated 0 as place 1. Under the present lines the condition gauge probably goes from 100 to 100 and nothing fails. With the new setup the gauge stands at 40000 and drops to 100, so the gaugePos check fails, and the hint check fails as well because the machine's hint becomes empty. Likewise, if 9 were clamped to 8 in ShowMachineItem, JobItem on place 8 would go from 4 to 0 and the state comparison would fail.

@@ -182,10 +182,15 @@
 }
 
 TEST_F(MachinePanelsTest, PlaceOutsideOneToEightChangesNothing) {
-    // A job item on a place without a machine is what ShowMachineItem would clear. Should a wrong
-    // number be turned into place 1, the state comparison below would see it.
-    Slot(1).Model = 0;
-    Slot(1).JobItem = 4;
+    // A wrong number may be turned into the nearest place, 1 or 8. Both are drawn with a machine
+    // and a job and then lose the model without being shown again. ShowMachineItem would clear the
+    // job item there, which the state comparison below sees; any other drawing would replace the
+    // old look, which the comparison of the controls sees.
+    for (int32_t place : {1, 8}) {
+        PutMachine(place, 15, 40000);
+        PutJob(place, Job(500, 3, 4), 200);
+        Slot(place).Model = 0;
+    }
     const GameState before = S();
     const auto controlsBefore = screen.controls;
     for (int32_t place : {0, 9, -1}) {
@@ -202,6 +207,10 @@
         EXPECT_EQ(screen[name].text, control.text) << name;
         EXPECT_EQ(screen[name].blinking, control.blinking) << name;
         EXPECT_EQ(screen[name].gaugePos, control.gaugePos) << name;
+        EXPECT_EQ(screen[name].gaugeMax, control.gaugeMax) << name;
+        EXPECT_EQ(screen[name].hint, control.hint) << name;
+        EXPECT_EQ(screen[name].visible, control.visible) << name;
+        EXPECT_EQ(screen[name].enabled, control.enabled) << name;
     }
 }
 
